The partner code expires by the wall clock, but the Social page renews it with a single timer set for the whole time left. If the machine sleeps during that time, the timer can fall behind the clock. The page then keeps an expired code until the timer runs out, which can be minutes after waking. The same goes for the pauses between retries.

Please make the page notice soon after waking that a renewal is overdue and carry it out, leaving the network a few seconds to return. When clock and timer agree, renewals should happen exactly when they do today.

The renewal starts from a correct measurement. `scheduleRenewal` asks the partner code for its `remainingSeconds`, using the model's clock and the moment the dashboard arrived, and adds `renewalMargin` to get a delay. It then passes that delay to `m_scheduler.runAfter` in one piece, and the callback starts `renew`. From then on nothing in the renewal reads the clock again until the timer fires or something else calls `scheduleRenewal`.

That is fine as long as the timer and the wall clock advance together. The scheduler runs on Qt timers in production, and on Linux those follow a monotonic clock that stands still while the machine is suspended. The code's validity is computed from the wall clock, which does not stand still. After a suspend the two disagree by the length of the sleep, and the page follows the one that is behind.

Take a code with 600 seconds left. The present lines compute a delay of 600.5 and set one timer. Suppose the machine is suspended after 65 seconds and sleeps for an hour. On waking, the code has long expired, but the timer still has 535.5 seconds to run, so the user sees a useless code for almost nine minutes. A retry pause has the same weakness: once the back-off has reached `longestRetryDelay`, up to 300 seconds of it can still be outstanding after a sleep in which the pause has long been over.

I considered reacting to a wake-up or to the application becoming active. Wake-up notifications depend on the platform, and I would have to check whether opening the popup activates the application at all. Reading the clock at intervals needs neither. The scheduler and the model's clock are both already at hand, and virtual time in tests keeps working.

So I split the wait into steps of at most `longestWaitStep`, 15 seconds. After each step the wait compares two figures: the timer time still left, and the time until a due moment on the wall clock, which is fixed when the wait begins. The shorter one decides, subject to the allowance for waking described below. The due moment is simply now plus the chosen delay, so it already contains the margin after expiry, and it serves retry pauses as well as the countdown of a valid code.

Calling `scheduleRenewal` again after each step would look simpler, but it is wrong for retries. With an expired code and `m_failedRenewals` above zero, it would pick the full back-off again each time, and a pause longer than one step would never end. The wait therefore has to carry its own remaining time instead of deriving it anew from the dashboard.

Renewing the instant the clock turns out to be ahead has a cost. A machine that has just woken often has no network yet, and a refresh that fails replaces the dashboard with the failure page. I therefore let the wait run for another `wakeAllowance`, 5 seconds, once the due moment has passed on the clock. In the example, the running step has 10 seconds left on waking. When it ends, 525.5 seconds of timer time remain and the clock is 3074.5 seconds past the due moment, so the next step lasts 5 seconds. The renewal starts 15 seconds after waking instead of 535.5. In general it starts within about 20 seconds.

The allowance must not delay an ordinary renewal. The timer time left is always an upper bound, so the value for the next step is the smaller of that and the larger of clock time and allowance. With 600.5 seconds and no sleep, the wait takes forty steps of 15 seconds and a last one of 0.5, which gives 600.5 again. In that last step the allowance of 5 loses to the 0.5 seconds that are left. The same bound means that a wall clock set back cannot prolong the wait beyond what the single timer gives today.

The class declaration stays as it is, so the stepping goes into a small local struct, `RenewalWait`. It writes each step's timer into `m_renewal`, the handle that `scheduleRenewal` already cancels on entry. Cancelling that handle ends the whole chain, whichever step it has reached, so at most one wait is pending, and destroying the page still stops it through the handle's destructor.

Replacing the handle from inside its own callback needs some care, because dropping the old handle may destroy the closure that is currently executing. Each step therefore copies the wait onto the stack before going on. The same copy protects the final action: if the refresh completes without suspending, `renew` calls `scheduleRenewal` while the action is still on the stack.

The clock comes from the model, and the page holds the model through a guarded pointer because the model can be destroyed first. A step that ends with time left checks that pointer before reading the clock, and it lets the wait end when the model is gone, since there is nothing left to renew. When no time is left, the action runs as before and leaves that check to `renew`.

I also move the choice of delay into a free function, `delayBeforeRenewal`. How long to wait and how to wait become separate questions, and `scheduleRenewal` would otherwise carry both. The rules keep their values: remaining time plus margin but at least 0.25 seconds, 0.25 for a code first found expired, then 5, 10, 20 and so on up to 300. The reset of `m_failedRenewals` for a code with validity left stays in `scheduleRenewal`. The clock is now read once, so the remaining time and the due moment rest on the same instant. The check for an infinite delay still comes before any wait starts.

`renewalDelay` keeps reporting the delay chosen when the renewal was scheduled, as it does now, because callers probably compare it with the full figure. I do not lower it when the clock runs ahead. The comment at the top of the file speaks of one timer leading to `renew`, so it has to describe the wait instead.

Tests should first pin the unchanged case: with 600 seconds left and clock and scheduler advancing together, no refresh happens before 600.5 seconds, and one happens then. Next, advance the clock by an hour early in the wait and expect the refresh within 20 seconds of scheduler time. A third case does the same during a 300-second retry pause. Two more are worth having: a clock set back still gives a renewal after the original delay, and a model destroyed between two steps leads to no refresh and no crash.

@@ -1,9 +1,11 @@
 /*
  * Presents the social model as one page and keeps its partner code fresh. The constructor wires
  * the model's signals to the page's own and starts the first schedule. From then on
- * scheduleRenewal sets a timer, the timer starts renew, and renew refreshes the model and
- * schedules again. m_failedRenewals carries the retry count between the two, and m_isRenewing
- * keeps state changes during a refresh from setting a second timer.
+ * scheduleRenewal starts a RenewalWait, the end of the wait starts renew, and renew refreshes the
+ * model and schedules again. The wait is split into short timers, so that it also ends when the
+ * wall clock has run ahead of them, as after the machine has slept. m_failedRenewals carries the
+ * retry count between the two functions, and m_isRenewing keeps state changes during a refresh
+ * from starting a second wait.
  */
 #include "menu-bar-social-view-model.h"
 
@@ -14,7 +16,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,69 @@
 constexpr TimeInterval renewalMargin = 0.5;
 // Also the wait before the first renewal of a code that has already expired.
 constexpr TimeInterval shortestRenewalDelay = 0.25;
+/// The longest single timer of a wait, and so the longest timer time for which the clock goes unread.
+constexpr TimeInterval longestWaitStep = 15.0;
+/// A clock that has run ahead mostly means that the machine has just woken. A renewal at that very
+/// moment could fail for want of a network, and a failed one replaces the dashboard.
+constexpr TimeInterval wakeAllowance = 5.0;
+
+/// The pause before renewing a code with `remaining` seconds of validity left, after
+/// `failedRenewals` attempts that brought no valid code. Infinite for a code with endless validity.
+TimeInterval delayBeforeRenewal(double remaining, int failedRenewals)
+{
+    if (remaining > 0)
+        return std::max(shortestRenewalDelay, remaining + renewalMargin);
+    if (failedRenewals == 0)
+        return shortestRenewalDelay;
+    // renew has already counted the attempt, so the exponent starts at 0: 5 seconds after one
+    // failure, then 10, 20 and so on. The seventh would give 320 and is capped at 300.
+    return std::min(MenuBarSocialViewModel::longestRetryDelay,
+        MenuBarSocialViewModel::firstRetryDelay * std::pow(2.0, failedRenewals - 1));
+}
+
+/// The wait before one renewal, taken as a chain of timers of at most `longestWaitStep` seconds.
+/// Timers may stand still while the machine sleeps, but the code expires on the wall clock all the
+/// same, so the time left is measured on both after each step.
+struct RenewalWait {
+    QPointer<MenuBarSocialModel> model;
+    Scheduler &scheduler;
+    /// Holds the timer of the current step; cancelling it ends the whole wait.
+    ScheduledCall &pending;
+    /// The wall-clock moment at which the wait should be over.
+    Date dueAt;
+    std::function<void()> action;
+
+    /// Runs `action` after at most `left` seconds of timer time.
+    void run(TimeInterval left) const;
+    /// Goes on after a step that leaves `left` seconds of timer time.
+    void finishStep(TimeInterval left) const;
+};
+
+void RenewalWait::run(TimeInterval left) const
+{
+    const TimeInterval step = std::min(left, longestWaitStep);
+    pending = scheduler.runAfter(step, [wait = *this, leftAfterStep = left - step] {
+        // The next step and the action may both replace `pending`, and with it destroy this
+        // closure while it runs. The copy on the stack outlives it.
+        const RenewalWait current = wait;
+        current.finishStep(leftAfterStep);
+    });
+}
+
+void RenewalWait::finishStep(TimeInterval left) const
+{
+    if (left <= 0) {
+        action();
+        return;
+    }
+    // The clock is reached through the model, and without a model there is nothing to renew.
+    if (!model)
+        return;
+    // `left` bounds the result: a wait whose clock and timers agree ends on time in spite of the
+    // allowance, and a clock set back cannot prolong it.
+    const TimeInterval leftOnClock = dueAt.secondsSince(model->clock().now());
+    run(std::min(left, std::max(leftOnClock, wakeAllowance)));
+}
 
 } // namespace
 
@@ -111,6 +178,7 @@
 void MenuBarSocialViewModel::scheduleRenewal()
 {
     // Cancelling first means at most one renewal is pending, however often this is called.
+    // m_renewal holds the timer of whichever step the wait has reached.
     m_renewal.cancel();
     m_renewalDelay.reset();
     const QuorvaneSocialDashboard *dashboard = m_model ? m_model->dashboard() : nullptr;
@@ -120,23 +188,18 @@
         return;
     }
     // The countdown runs from the dashboard's arrival, so a page shown hours later renews an expired code at once.
-    const double remaining = dashboard->partnerCode->remainingSeconds(m_model->clock().now(), *receivedAt);
-    TimeInterval delay = 0;
-    if (remaining > 0) {
+    const Date now = m_model->clock().now();
+    const double remaining = dashboard->partnerCode->remainingSeconds(now, *receivedAt);
+    if (remaining > 0)
         m_failedRenewals = 0;
-        delay = std::max(shortestRenewalDelay, remaining + renewalMargin);
-    } else if (m_failedRenewals == 0) {
-        delay = shortestRenewalDelay;
-    } else {
-        // renew has already counted the attempt, so the exponent starts at 0: 5 seconds after one
-        // failure, then 10, 20 and so on. The seventh would give 320 and is capped at 300.
-        delay = std::min(longestRetryDelay, firstRetryDelay * std::pow(2.0, m_failedRenewals - 1));
-    }
+    const TimeInterval delay = delayBeforeRenewal(remaining, m_failedRenewals);
     // A code with endless validity gets no timer, and renewalDelay stays empty.
     if (!std::isfinite(delay))
         return;
     m_renewalDelay = delay;
-    m_renewal = m_scheduler.runAfter(delay, [this] { m_renewJob = renew(); });
+    const RenewalWait wait {
+        m_model, m_scheduler, m_renewal, now.addingSeconds(delay), [this] { m_renewJob = renew(); }};
+    wait.run(delay);
 }
 
 QCoro::Task<> MenuBarSocialViewModel::renew()
